The tests of job event scripts say too little about what `getParameter` answers while a script runs. Please cover these cases:

- a title that the script has just set, and the same title in the next event
- the three file names, asked for in mixed letter case
- the output name when the document's extension is kept
- the full document path when the file name contains quotes

Please also check the helper text for a page-numbered TIFF name in the JavaScript form, and for the language name `VBScript`. Scripts depend on these answers, so a regression should fail a test.

The exchange functions are tested in two ways. One compares the text that `BuildScriptHelpers` produces, and the other runs a script and judges the job afterwards. The text comparison ends with the VBScript form, where the output name for the page-numbered TIFF job is `a%d.tif`. The hostile file name case runs a script and checks `Title` and `CustomData`, and `CustomData` holds the file name joined to the event's argument. The full path that a script gets for `InputFile` does not appear in that check.

The gap matters because `getParameter` has two sources. The helper text answers `InputFile`, `InputFileName` and `OutputFileName` from literals, and any other name goes to `tessaObj.gpt` with the path of the exchange ticket. A script author sees one function and expects one behaviour. A mistake in either source would give a script a wrong value without any error, so I want checks on the values a running script receives as well as on the helper text.

Asking for a value from a test takes some ceremony: write a script, point the job at it, run an event and read a field back. I put that into a fixture helper, `Answers`, which takes a job and a list of names and returns the answers joined with a bar. It takes the job by value, so the caller's record keeps its own script and `CustomData`. It clears `CustomData` in its copy first, so a script that fails to run cannot pass off an old value as an answer. The names go through `JsStringLiteral`, which the header describes as safe for any value.

The alternative is to add more expected helper text. That would pin the wording again, but it would not show that the comparison through `UCase` works when a script runs, or that `gpt` sees what `spt` has just written. I use text checks only where running is no help. `VBScript` is such a case, because the scripting program probably has no engine for it. The header says that every language other than `JavaScript` gets the VBScript form, so comparing the helpers for `VBScript` with those for `JScript` is enough and avoids a second copy of the long expected text.

For the ticket side, the script sets `Title` to `first` and then sets it to its own answer plus `|second`. If `getParameter` reads the ticket as it stands at that moment, the job ends with `first|second`. If it read the title from before the event, the result would be `unchanged|second`. A further event on the same job must then answer `first|second` for `Title`, which shows that the value read back into the job reaches the next ticket.

For the helper side, a job for `report.doc` is asked for `inputfile`, `INPUTFILENAME` and `outputFILEname`. The expected answer is the document path, then `report.doc`, then `report.pdf`. With `KOFE` set, the output name becomes `report.doc.pdf`. The test sets `DocumentFile` itself, so the expected path does not depend on how the fixture prepares the job. It also builds a fresh job, so nothing from an earlier event influences the names.

The TIFF name needs care. In a run it may depend on other raster settings that the fixture fills in, so I check it in the text test, where the job is built field by field. Today the lines there show `a%d.tif` in the VBScript form. The new check looks for `return "a%d.tif"` in the JavaScript form of the same job, which shows that the suffix reaches both languages.

The file name with quotes gets one more check after the existing two. Its `InputFile` answer must equal `job.DocumentFile`, which is the work folder followed by that name. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that a second `setParameter` on the same name replaces the first value, which is what the exchange ticket is evidently for.

@@ -46,6 +46,20 @@
     // one that did.
     job.Title = "unchanged";
     return job;
+  }
+  // What getParameter answers to each name inside a running script, joined with '|'. The job is a
+  // copy, and its CustomData is cleared so that a script that did not run gives an empty answer.
+  std::string Answers(config::JobOptions job, const std::vector<std::string>& names) {
+    std::string calls;
+    for (const std::string& name : names) {
+      if (!calls.empty()) calls += ", ";
+      calls += "getParameter(" + pipeline::JsStringLiteral(name) + ")";
+    }
+    job.scriptLang = "JavaScript";
+    job.scriptSrc = Script("answers.js", "function onConverted() { setParameter('CustomData', [" + calls + "].join('|')); }\n");
+    job.CustomData.clear();
+    pipeline::RunJobScript("onConverted", job);
+    return job.CustomData;
   }
 };
 
@@ -113,6 +127,10 @@
             "    getParameter = \"a%d.tif\"\r\n  Else \r\n"
             " Dim tessaObj : Set tessaObj = CreateObject(\"Varnel.Tessaline\") \r\n"
             " getParameter = tessaObj.gpt( \"/w/tmpJB.$$$\", cParam ) \r\n  end if \r\nend function\r\n");
+  // Any language but JavaScript gets that form, and the suffix reaches the JavaScript form too.
+  EXPECT_EQ(pipeline::BuildScriptHelpers(job, "VBScript"), pipeline::BuildScriptHelpers(job, "JScript"));
+  const std::string js = pipeline::BuildScriptHelpers(job, "JavaScript");
+  EXPECT_NE(js.find("return \"a%d.tif\"\r\n"), std::string::npos) << js;
 }
 
 // The event name picks the function in the script. The names a script uses need not match the
@@ -140,6 +158,28 @@
   EXPECT_EQ(job.OutputFolder, "/srv/moved/");
   EXPECT_FALSE(platform::fs::FileExists(job.WorkFolder + "tmpJB.$$$"));
   EXPECT_EQ(tessatest::FolderEntries(job.WorkFolder).size(), 0u) << "helpers and report stay behind";
+}
+
+// getParameter reads the ticket as it stands, so a script sees what it has just set.
+TEST_F(JobScripts, WhatAScriptSetsItReadsBack) {
+  config::JobOptions job = ScriptJob(Script("rereads.js",
+                                            "function onConverted() {\n"
+                                            "  setParameter('Title', 'first');\n"
+                                            "  setParameter('Title', getParameter('Title') + '|second');\n"
+                                            "}\n"));
+  pipeline::RunJobScript("onConverted", job);
+  EXPECT_EQ(job.Title, "first|second") << LogText();
+  EXPECT_EQ(Answers(job, {"Title"}), "first|second") << "the next event starts from the title set";
+}
+
+// The helpers answer the three file names themselves, in any letter case.
+TEST_F(JobScripts, FileNamesAreAnsweredInAnyLetterCase) {
+  config::JobOptions job = ScriptJob(root_ + "configs/scripts/answers.js");
+  job.DocumentFile = job.WorkFolder + "report.doc";
+  EXPECT_EQ(Answers(job, {"inputfile", "INPUTFILENAME", "outputFILEname"}),
+            job.DocumentFile + "|report.doc|report.pdf") << LogText();
+  job.KOFE = true;
+  EXPECT_EQ(Answers(job, {"OutputFileName"}), "report.doc.pdf") << LogText();
 }
 
 // A document whose name is not UTF-8 still gets its event: the helpers carry
@@ -227,6 +267,8 @@
   pipeline::RunJobScript("onConverted", job);
   EXPECT_EQ(job.Title, "unchanged") << LogText();
   EXPECT_EQ(job.CustomData, hostile + "#" + job.InputFile);
+  // The full path is a literal of its own in the helpers.
+  EXPECT_EQ(Answers(job, {"InputFile"}), job.DocumentFile) << LogText();
 }
 
 TEST_F(JobScripts, TheExchangeObjectTouchesOnlyTheJobsTicket) {
